When SlaveConfigBuffer or SlaveData refuses its arguments, the emulated slave has already lost the bytes it held, while its stored length still describes them. The host gets FALSE and can reasonably assume that nothing happened, yet the slave can no longer be refilled or reloaded from its data. A refused call should leave the slave's earlier data and length as they were, and so should a call that runs out of memory while storing the new bytes. When a slave without data is loaded, it should count as empty instead of using a leftover length.

SlaveConfigBuffer and SlaveData share the same opening. After the connection and slave checks, both call slave.ReleaseData(), and only then do they ask SlaveDataBytes whether the arguments are usable. If it says no, they return FALSE, but the slave's array is already gone. ReleaseData resets pData and nothing else, so nLength keeps describing bytes that no longer exist. The cause is purely one of order: the destructive step comes before the step that can fail.

Take slave 1 holding 100 bytes, and a host that calls SlaveConfigBuffer(1, ...) with a plain integer as its data. ArrayArgumentToBytes accepts arrays only, so SlaveDataBytes fails. Under the present lines the call returns FALSE with pData null and nLength still 100. With the conversion first, the same call returns FALSE with pData still holding the 100 bytes and nLength at 100, so the pair remains consistent and the slave can go on being served from it.

The leftover length matters in LoadSlaveBuffer. It takes length from slave.nLength and sends bytes only if length is positive and pData is set. In the example it sends no bytes but carries on with length at 100, and the rest of the function probably announces that length to the adapter. The fix in the two methods removes this route into the mismatch, but ReleaseData still leaves nLength alone for any other caller. I therefore derive length from both fields: nLength when pData is set, 0 otherwise. A slave with nLength 100 and no array then loads as an empty slave, and the extra pData test in the condition becomes unnecessary.

Moving the conversion up has a consequence in StoreSlaveData. Today it writes nLength before it calls make_unique. If that allocation throws, the new length stands beside whatever pData holds. At present that is null, because of the early release. Once the old array survives until this point, a new length of 200 could end up beside an old array of 100 bytes, and a later refill could read past its end. So StoreSlaveData has to build and fill the new array in a local first, and only then move it into pData and set nLength. The move also frees the old array, which makes the explicit ReleaseData calls redundant.

For the same reason, SlaveConfigBuffer should set nMode to Slave_Buffer after StoreSlaveData instead of before it. Otherwise a failed allocation would turn an event slave into a buffer slave that still holds its previous answer. LoadSlaveBuffer returns early for Slave_Event, so the mode must still be set before that call, and it is.

I considered keeping the early release and clearing nLength along with it. That would make the fields agree, but a mistyped argument would still wipe a working slave, which is the real surprise for the host. Another option is to save the old array and restore it on failure, but that needs a restore on the exception path too. Converting into the local vector first needs no undo at all.

SlaveData deserves a second look, because the bytes it keeps may be the answer to an earlier request. After a refused call the slave is in the same state as if the handler had not called SlaveData at all, and the handler can still call it again with good arguments. Since SlaveData accepts any active slave, keeping the data also protects a slave that was loaded through SlaveConfigBuffer. Calls with valid arguments still store the same bytes and the same length as before.

A test should load a slave, make a refused SlaveConfigBuffer call, and check that pData, nLength and nMode are unchanged. The same check belongs to SlaveData while a request is being raised, followed by a valid call that succeeds. A third case should release a slave's data directly, call LoadSlaveBuffer, and check that no data bytes go out and that the slave is treated as having length 0. It also needs checking that no existing test expects a refused call to drop the data.

@@ -97,8 +97,10 @@
   if (n < 1 || n > 4) return;
   CSlave& slave = m_Slaves[n - 1];
   if (slave.nMode == Slave_Event) return;
-  const uint16_t length = slave.nLength;
-  if (length > 0 && slave.pData) {
+  // ReleaseData leaves nLength as it was: a slave without data is loaded as an empty one, so
+  // that the adapter is never told of bytes it was not sent.
+  const uint16_t length = slave.pData ? slave.nLength : uint16_t{0};
+  if (length > 0) {
     if (length <= BUFFER_HALF) {
       SendSlaveData(n, 0, length);
     } else {
@@ -128,12 +130,13 @@
 
 BOOL CQuenloCtrl::SlaveConfigBuffer(int16_t n, const Variant& data, const Variant& length) {
   if (!IsSlaveConnection() || n < 1 || n > 4 || !m_Slaves[n - 1].IsActive()) return FALSE;
-  CSlave& slave = m_Slaves[n - 1];
-  slave.ReleaseData();
+  // The arguments are converted before the slave is touched: a refused call leaves the slave
+  // with the data, the length and the mode it had.
   std::vector<uint8_t> bytes;
   if (!SlaveDataBytes(data, length, bytes)) return FALSE;
+  CSlave& slave = m_Slaves[n - 1];
+  StoreSlaveData(slave, bytes);
   slave.nMode = Slave_Buffer;
-  StoreSlaveData(slave, bytes);
   LoadSlaveBuffer(static_cast<uint8_t>(n));
   return TRUE;
 }
@@ -141,10 +144,11 @@
 BOOL CQuenloCtrl::SlaveData(const Variant& data, const Variant& length) {
   const int16_t r = m_nRequestingSlave;
   if (r < 1 || r > 4 || !IsSlaveConnection() || !m_Slaves[r - 1].IsActive()) return FALSE;
-  CSlave& slave = m_Slaves[r - 1];
-  slave.ReleaseData();
+  // As in SlaveConfigBuffer, a refused call changes nothing: the handler may call again with
+  // better arguments.
   std::vector<uint8_t> bytes;
   if (!SlaveDataBytes(data, length, bytes)) return FALSE;
+  CSlave& slave = m_Slaves[r - 1];
   StoreSlaveData(slave, bytes);
   const uint16_t n = slave.nLength;
   if (n >= BUFFER_BYTES) {
@@ -185,9 +189,12 @@
 }
 
 void CQuenloCtrl::StoreSlaveData(CSlave& slave, const std::vector<uint8_t>& bytes) {
+  // The new array is complete before the slave changes: when it cannot be allocated, the slave
+  // keeps its old data together with the length that belongs to it.
+  std::unique_ptr<uint8_t[]> stored = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), stored.get());
+  slave.pData = std::move(stored);
   slave.nLength = static_cast<uint16_t>(bytes.size());
-  slave.pData = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), slave.pData.get());
 }
 
 }  // namespace quenlo
